The row step tests spell out column-major subscripts by hand. `dense`, `update` and `EachVariantAddsTheDyad` repeat `static_cast<std::size_t>(i + j * n)` around their matrix accesses, cast each vector index as well, and pass `n` next to every factor. The casts bury the formulas that these tests exist to state, and a slip in one offset is hard to spot. Matrix and vector entries there should read as row and column, with the storage layout stated in one place. The checks, tolerances, random data and failure messages must stay as they are.

These tests compare the row step with the formula it stands for, so their value depends on a reader seeing the formula in the code. At present the arithmetic is hard to see. In `dense`, the sum over `k` of L(k,a) * D(k) * L(k,b) is written with three subscripts of the form `static_cast<std::size_t>(k + a * n)`, two of them inside nested conditionals. The expected value in `EachVariantAddsTheDyad` is simply V0 plus a weighted product of two entries of `d`, yet most of its line is casts.

The cause is that a factor is a bare `std::vector<double>`, which knows neither its row count nor its layout. Each access therefore has to repeat the column-major rule, and each cast is there because the loops count in `int` while the vector subscript is `std::size_t`. The row count also travels separately, as the `n` parameter of `dense` and `update`. Nothing ties that argument to the vector beside it.

I want a small local type that owns the values and the row count and is called with a row and a column. The rule r + c * rows then appears only in that type's two accessors, one for writing and one for const reading. `dense` and `update` can take the row count from the factor they receive, so their separate `n` parameter goes away. Both functions sit in the unnamed namespace, so no other source file can depend on their signatures.

The data vector `d` needs the same relief, because its subscripts carry casts too. I treat it as a matrix of one column and let the column argument default to 0, so its entries read `d(p)` and `d(q)`. A second type just for vectors would be more code for the same result. The cost of the default is that `ld(i)` on a square factor compiles and means the first column. I accept that in a test of this size, where every access to a factor gives both arguments.

A free function that turns row, column and `n` into an offset would be the smaller step. It would hide the cast, but every call would still pass `n`, and the factor and its size would remain two things to keep in agreement. Changing the loop counters to `std::size_t` is worse. `update` runs `i` from `n - 1` down while `i >= 0`, a condition that is always true for an unsigned counter, and `rowapply` takes its `start` and `end` as `int`.

A two by two example shows that the values do not move. Take a factor stored as 2, 0.5, 0, 3, so that D is 2 and 3 and the one entry of L below the diagonal is 0.5. For a = 0 and b = 0, `dense` now reads position 1 + 0 * 2, which is 0.5, and position 1 + 1 * 2, which is 3, and the sum is 2 + 0.5 * 3 * 0.5 = 2.75. With the accessor, `ld(1, 0)` and `ld(1, 1)` compute the same positions 1 and 3, and the result is again 2.75. For a = 0 and b = 1 both forms give 0.5 * 3 * 1 = 1.5.

The call to `rowapply` needs care, because it works on raw pointers. Today it receives `d.data()` and `ld.data() + i`, with strides 1 and `n`. The address of `d(0)` is the start of the vector, and the address of `ld(i, 0)` is element `i` of the storage, so both pointers and both strides are the same as before. At `i` = 0 the range from 0 to `i` is empty, and `ld(0, 0)` is still a valid element, which also covers the case `n` = 1.

Copying has to behave as it does now. `update` takes `d` by value because the reduction overwrites it, and the test needs the untouched `d` afterwards for the expected value. The new type holds a `std::vector`, so its default copy duplicates the values. That keeps `d` intact, and it gives each variant its own copy of `ld` to start from. The constructor fills with 0.0, so the part of the factor above the diagonal starts at zero as it does today.

The random data must not shift either. The fill loop draws one diagonal entry from `ud`, then the entries of L in that row from `nd`, then the entry of `d`, and I keep that order, so the generator seeded with 5 yields the same factors. The operands of `want` also keep their order, so the rounding of the expected values should not change.

No new case is needed, since the existing comparisons already exercise the accessor. If row and column were swapped in it, the fill loop and `dense` would still agree with each other, but `rowapply` steps through the storage with stride `n` and would touch the wrong elements. The sizes 3 and 7 should expose that mistake, while size 1 cannot. The tolerance of 1e-12 scaled by the expected value stays, and so does the message with `n`, `p` and `q`.

@@ -16,31 +16,43 @@
 using dyad::RowRule;
 using dyad::RowStep;
 
+// A matrix stored by columns; a vector is a matrix of one column.
+struct Matrix {
+  int rows;
+  std::vector<double> v;
+
+  Matrix(int r, int c) : rows(r), v(static_cast<std::size_t>(r * c), 0.0) {}
+  double& operator()(int r, int c = 0) { return v[static_cast<std::size_t>(r + c * rows)]; }
+  double operator()(int r, int c = 0) const { return v[static_cast<std::size_t>(r + c * rows)]; }
+};
+
 // V = L'DL of an n x n LD factor.
-std::vector<double> dense(const std::vector<double>& ld, int n) {
-  std::vector<double> V(static_cast<std::size_t>(n * n), 0.0);
+Matrix dense(const Matrix& ld) {
+  const int n = ld.rows;
+  Matrix V(n, n);
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) {
       double s = 0.0;
       for (int k = 0; k < n; ++k) {
-        double lka = k == a ? 1.0 : (k > a ? ld[static_cast<std::size_t>(k + a * n)] : 0.0);
-        double lkb = k == b ? 1.0 : (k > b ? ld[static_cast<std::size_t>(k + b * n)] : 0.0);
-        s += lka * ld[static_cast<std::size_t>(k + k * n)] * lkb;
+        double lka = k == a ? 1.0 : (k > a ? ld(k, a) : 0.0);
+        double lkb = k == b ? 1.0 : (k > b ? ld(k, b) : 0.0);
+        s += lka * ld(k, k) * lkb;
       }
-      V[static_cast<std::size_t>(a + b * n)] = s;
+      V(a, b) = s;
     }
   return V;
 }
 
 // The update of a whole factor, rows last to first, by the row step.
-void update(std::vector<double>& ld, std::vector<double> d, double w, int n, RowRule rule) {
+void update(Matrix& ld, Matrix d, double w, RowRule rule) {
+  const int n = ld.rows;
   for (int i = n - 1; i >= 0; --i) {
-    const double c = d[static_cast<std::size_t>(i)];
+    const double c = d(i);
     if (dyad::rowskipped(c, rule.low)) continue;
-    const RowStep s = dyad::rowstep(c, ld[static_cast<std::size_t>(i + i * n)], w, rule);
+    const RowStep s = dyad::rowstep(c, ld(i, i), w, rule);
     ASSERT_FALSE(s.low);
-    ld[static_cast<std::size_t>(i + i * n)] = s.dnew;
-    dyad::rowapply(d.data(), ld.data() + i, c, s.gain, 0, i, 1, n);
+    ld(i, i) = s.dnew;
+    dyad::rowapply(&d(0), &ld(i, 0), c, s.gain, 0, i, 1, n);
   }
 }
 
@@ -102,34 +114,32 @@
   std::normal_distribution<double> nd;
   std::uniform_real_distribution<double> ud(0.5, 2.0);
   for (int n : {1, 3, 7}) {
-    std::vector<double> ld(static_cast<std::size_t>(n * n), 0.0), d(static_cast<std::size_t>(n));
+    Matrix ld(n, n), d(n, 1);
     for (int i = 0; i < n; ++i) {
-      ld[static_cast<std::size_t>(i + i * n)] = ud(g);
-      for (int j = 0; j < i; ++j) ld[static_cast<std::size_t>(i + j * n)] = nd(g);
-      d[static_cast<std::size_t>(i)] = nd(g);
+      ld(i, i) = ud(g);
+      for (int j = 0; j < i; ++j) ld(i, j) = nd(g);
+      d(i) = nd(g);
     }
-    const std::vector<double> V0 = dense(ld, n);
+    const Matrix V0 = dense(ld);
     for (RowLow low : {RowLow::Clamp, RowLow::Refuse, RowLow::Floor}) {
-      std::vector<double> a = ld;
-      update(a, d, 0.8, n, RowRule{low, 1.0});
-      const std::vector<double> V = dense(a, n);
+      Matrix a = ld;
+      update(a, d, 0.8, RowRule{low, 1.0});
+      const Matrix V = dense(a);
       for (int p = 0; p < n; ++p)
         for (int q = 0; q < n; ++q) {
-          const std::size_t k = static_cast<std::size_t>(p + q * n);
-          const double want = V0[k] + 0.8 * d[static_cast<std::size_t>(p)] * d[static_cast<std::size_t>(q)];
-          EXPECT_NEAR(V[k], want, 1e-12 * (1.0 + std::fabs(want))) << n << " " << p << q;
+          const double want = V0(p, q) + 0.8 * d(p) * d(q);
+          EXPECT_NEAR(V(p, q), want, 1e-12 * (1.0 + std::fabs(want))) << n << " " << p << q;
         }
     }
     // Forgetting: every row is forgotten, so the result is f*V0 + w*d*d'
     // when no entry of d is zero.
-    std::vector<double> a = ld;
-    update(a, d, 0.8, n, RowRule{RowLow::Refuse, 0.9});
-    const std::vector<double> V = dense(a, n);
+    Matrix a = ld;
+    update(a, d, 0.8, RowRule{RowLow::Refuse, 0.9});
+    const Matrix V = dense(a);
     for (int p = 0; p < n; ++p)
       for (int q = 0; q < n; ++q) {
-        const std::size_t k = static_cast<std::size_t>(p + q * n);
-        const double want = 0.9 * V0[k] + 0.8 * d[static_cast<std::size_t>(p)] * d[static_cast<std::size_t>(q)];
-        EXPECT_NEAR(V[k], want, 1e-12 * (1.0 + std::fabs(want))) << n << " " << p << q;
+        const double want = 0.9 * V0(p, q) + 0.8 * d(p) * d(q);
+        EXPECT_NEAR(V(p, q), want, 1e-12 * (1.0 + std::fabs(want))) << n << " " << p << q;
       }
   }
 }
